The push and cursor tests write the same checks out by hand in several places. Counting the log lines that hold a text appears three times, and finding and parsing the one exported orphaned-operations file appears twice, as does the check that such a file is owner-only. The copies already differ: the failed-export tests only count the exported operations, while the cloud-ahead test compares each one with the hub's log.

Please have each of these checks stated once and shared, with no check dropped, and have the failed-export tests compare the operations' contents too. That file is the operations' only copy.

The need here is duplication in the test code. Three kinds of check are written out more than once: counting captured log lines that hold a text, reading and parsing the single orphaned-operations file in a folder, and checking that such a file is readable and writable by its owner alone. Nothing fails today, but each copy has its own shape, so a reader has to compare them to learn whether they check the same thing.

The log count is the simplest case. `BlockClearsOnTheNextSuccessfulPush` and `CursorMovesTheMarkToTheCloudsPositionEitherWay` each spell out a `std::ranges::count_if` over `log->Lines()` with a lambda whose only variable part is the text. `RetryableFailuresWarnAtMostEveryFiveMinutes` has the same code as a local `count` lambda, which shows that the test wanted a named operation. I lift it into one function, `LogLinesWith`, which takes the capture and the text.

I pass the `LogCapture` itself rather than the vector of lines, because all three callers start from `log->Lines()` and that call then belongs to the helper. The return type is `std::ptrdiff_t`, which is what `count_if` gives for a vector, so comparisons with the literals 1 and 9 behave as they do now. A line that contains the text twice still counts as one line, because the predicate is the same `find` against `npos`.

The exported file is the more interesting case. `OnlyOrphanFile` takes a `TempDir`, so it serves only the test whose export lands directly in `dir`. The failed-export helper, `ExpectNoMarkUntilTheExportIsDurable`, exports into `dataDir`, which is a string, and therefore cannot use it. It collects the folder's entries into a vector, opens the first one, reads it through a `stringstream` and parses it on its own. The parameter type is the whole cause of that second copy.

Taking a `std::filesystem::path` removes the obstacle. `dir.path()` is already handed to `directory_iterator` in the present function, and `dataDir` converts implicitly just as it does in the loop it has now. An overload for each kind of folder would also work, but it would keep two signatures alive for one idea, and the call that passes `dir` needs only `.path()` appended.

Both readers then parse the text and fetch the `ops` member, so the parsing belongs in the helper too, and `OrphanFile` gains an `Ops` list. The function returns a value, so a fatal gtest assertion cannot be used in it. A parse failure becomes a non-fatal expectation that prints the path and the text. In that case `Ops` stays empty, and the size check that follows fails as well. The same happens when the file is valid JSON without an `ops` member, where the present code would dereference a null pointer.

Comparing the operations is where the copies have drifted apart. The cloud-ahead test parses each exported entry and the matching log entry, writes both again and compares the results. The failed-export helper compares only the number of entries with `last`. Its message says that every operation is there and none is lost, which a count alone does not establish.

Suppose `last` is 6 in the failed-export helper and the file holds the first operation six times. Under the present lines `items.size()` is 6, the expectation compares 6 with 6, and the test passes. With the shared comparison, the size check still passes, the entry for seq 1 matches, and the entry for seq 2 is compared with index 1 of the hub's log and fails with "op 2" in its message.

For the cloud-ahead test the values stay as they are. With `last` at 7 and the mark at 2, the present code expects `last - 2`, which is 5 entries, and compares entry 0 with `hubLog[2]`. The shared check is called with a first seq of 3 and a last seq of 7, so it expects 7 - 3 + 1, again 5, and entry 0 belongs to seq 3 at index 2. The seq in the failure message is also the same as today.

I pass both ends of the range instead of deriving the size from the length of the log. `last` comes from the engine's own `SyncInfo`, so the size check does not depend on the log that supplies the contents. If that log were shorter than `last`, `at()` would throw and gtest would report it, where the present `[]` would read past the end. The range is by seq, not by index, because both tests explain their expectations in seqs.

The stricter check should hold with the program as it stands. The failed-export helper already expects as many entries as the last seq, so the export has to start at seq 1. In one test the `ops` table is renamed back before the successful check, and in the other only the folder was blocked, so the hub's log should be complete when it is read. I infer that `HubLog` reads the same table after the hub is unregistered, because the cloud-ahead test already calls it at that same stage.

The owner-only check appears once through the `Mode` field of `OrphanFile` and once through a direct `stat` in the durability test, and each copy has its own Windows exception. One function that takes a path covers both, so `Mode` has no purpose any more and goes. I keep the assertion that `stat` succeeds, which only the durability test has today, and I keep it outside the Windows branch, so the file's presence is still checked there. The comment that explains the mask moves with the check.

The requirement that the folder holds one file must survive in the failed-export helper, which now asserts a vector size of 1. `OnlyOrphanFile` already reports a second file as a failure and returns an empty `Path` when it finds none. An assertion that `Path` is not empty, together with that report, covers both sides of the old comparison, and the message about one copy stays at the call.

Some checks inside the helpers end only the helper when they fail, not the test that called it. In the cloud-ahead test that means the last expectation, that the push is idle, also runs after a wrong export, which is harmless because it does not use the file. No product code is touched, and the durability test can use the owner-only helper because both unnamed namespaces inside `hub::testing` in one translation unit are the same namespace. What the tests should pin down afterwards is what they pin down now, plus the contents of the file after a repaired export.

@@ -38,6 +38,12 @@
     out.push_back(v ? v->Find("ops")->items.size() : 0);
   }
   return out;
+}
+
+// How many captured log lines hold the text. A line that holds it twice counts once.
+std::ptrdiff_t LogLinesWith(LogCapture& log, std::string_view text) {
+  return std::ranges::count_if(log.Lines(),
+                               [&](const std::string& l) { return l.find(text) != std::string::npos; });
 }
 
 // An absent key gives nullopt, which lets a test tell a removed value from an empty one.
@@ -214,10 +220,7 @@
   // Since keeps the time of the first refusal, 09:00, although the second came at 09:01: a
   // repeated code continues the block and does not begin a new one.
   EXPECT_EQ(s.Status().PushBlocked, (domain::PushBlocked{"X", "2026-03-10T09:00:00.000Z"}));
-  EXPECT_EQ(std::ranges::count_if(
-                log->Lines(), [](const std::string& l) { return l.find("durdu (X)") != std::string::npos; }),
-            1)
-      << "the same code logs once";
+  EXPECT_EQ(LogLinesWith(*log, "durdu (X)"), 1) << "the same code logs once";
   EXPECT_EQ(s.PushOnce({}), PushOutcome::More);
   EXPECT_FALSE(s.Status().PushBlocked);
   EXPECT_TRUE(log->Contains("INFO bulut senkronu yeniden çalışıyor"));
@@ -232,12 +235,8 @@
     EXPECT_EQ(s.PushOnce({}), PushOutcome::Backoff);
     h.Clock().Advance(20s);
   }
-  auto count = [&](std::string_view text) {
-    return std::ranges::count_if(log->Lines(),
-                                 [&](const std::string& l) { return l.find(text) != std::string::npos; });
-  };
-  EXPECT_EQ(count("WARN push: buluta gönderilemedi"), 1);
-  EXPECT_EQ(count("DEBUG push: cloud: HTTP 503"), 9);
+  EXPECT_EQ(LogLinesWith(*log, "WARN push: buluta gönderilemedi"), 1);
+  EXPECT_EQ(LogLinesWith(*log, "DEBUG push: cloud: HTTP 503"), 9);
   h.Clock().Advance(100s);  // 300 s since the warning
   // The clock stands at exactly 300 s, which is already enough for a new warning. The count in it
   // has gone on through the quiet attempts, so this is the eleventh.
@@ -288,24 +287,21 @@
   EXPECT_EQ(h.E().PushedThrough(), 3);
   // Still one line after two checks: only the forward move reports operations the cloud already
   // had.
-  EXPECT_EQ(
-      std::ranges::count_if(log->Lines(),
-                            [](const std::string& l) { return l.find("zaten almış") != std::string::npos; }),
-      1);
+  EXPECT_EQ(LogLinesWith(*log, "zaten almış"), 1);
   ASSERT_EQ(s.PushOnce({}), PushOutcome::More);
   // The comma after the 4 keeps a seq such as 40 from matching.
   EXPECT_THAT(cloud.Requests("/pos/hub/push").back().Body, ::testing::HasSubstr(R"("seq":4,)"));
 }
 
-// What a test needs to know of an exported file; an empty Path means that none was found. Mode
-// holds the permission bits alone.
+// What a test needs to know of an exported file: its text as written and the operations parsed from
+// it. An empty Path means that none was found.
 struct OrphanFile {
   std::string Path, Text;
-  unsigned Mode = 0;
+  std::vector<json::Value> Ops;
 };
-OrphanFile OnlyOrphanFile(const TempDir& dir) {
+OrphanFile OnlyOrphanFile(const std::filesystem::path& folder) {
   OrphanFile f;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
+  for (const auto& e : std::filesystem::directory_iterator(folder)) {
     // A second file is reported as a failure here, so the callers need not count the files
     // themselves.
     EXPECT_TRUE(f.Path.empty()) << "a second file " << e.path();
@@ -316,12 +312,35 @@
   std::stringstream ss;
   ss << in.rdbuf();
   f.Text = ss.str();
+  auto parsed = json::Parse(f.Text);
+  EXPECT_TRUE(parsed) << f.Path << " is not JSON: " << f.Text;
+  // Without an "ops" member the list stays empty, which ExpectExportedOps reports by its size.
+  const json::Value* ops = parsed ? parsed->Find("ops") : nullptr;
+  if (ops != nullptr) f.Ops = ops->items;
+  return f;
+}
+
+// Expects the file to hold exactly the hub's operations from seq first to seq last, in order.
+void ExpectExportedOps(const OrphanFile& f, const std::vector<std::string>& hubLog, int64_t first,
+                       int64_t last) {
+  ASSERT_EQ(f.Ops.size(), static_cast<std::size_t>(last - first + 1));
+  for (std::size_t i = 0; i < f.Ops.size(); ++i) {
+    // Seqs start at 1, so an operation is found one index below its seq. Both sides are parsed and
+    // written again, so the file's indentation makes no difference.
+    const std::size_t seq = static_cast<std::size_t>(first) + i;
+    EXPECT_EQ(json::Write(f.Ops[i]), json::Write(*json::Parse(hubLog.at(seq - 1)))) << "op " << seq;
+  }
+}
+
+// Expects the file to be there, readable and writable by its owner alone.
+void ExpectOwnerOnly(const std::string& path) {
   struct stat st {};
-  ::stat(f.Path.c_str(), &st);
-  // st_mode also carries the file type; the mask leaves the permissions, which can then be
-  // compared with 0600.
-  f.Mode = st.st_mode & 0777;
-  return f;
+  ASSERT_EQ(::stat(path.c_str(), &st), 0) << path;
+  if constexpr (!platform::kWindows) {  // Windows has no POSIX file modes
+    // st_mode also carries the file type; the mask leaves the permissions, which can then be
+    // compared with 0600.
+    EXPECT_EQ(st.st_mode & 0777, 0600u) << path;
+  }
 }
 
 TEST_F(SyncTest, CloudAheadExportsTheUnsentOperationsAndUnregistersTheHub) {
@@ -345,13 +364,10 @@
                                 "bilgisayar yedekten açıldı",
                                 last + 50, last)));
 
-  const OrphanFile f = OnlyOrphanFile(dir);
+  const OrphanFile f = OnlyOrphanFile(dir.path());
   // The name is built from the clock's time down to the millisecond.
   EXPECT_EQ(std::filesystem::path(f.Path).filename(), "orphaned-ops-20260310-090000-000.json");
-  if constexpr (!platform::kWindows) {  // Windows has no POSIX file modes
-    EXPECT_EQ(f.Mode, 0600u);
-  }
-  const std::vector<std::string> hubLog = HubLog();
+  ExpectOwnerOnly(f.Path);
   // The head is compared as text, so the order of the fields and the indentation are part of what
   // is checked, not only the values.
   const std::string expectedHead = fmt::format(
@@ -363,16 +379,8 @@
       "  \"ops\": [\n",
       sample::kHub, sample::kRestaurant, last + 50, last);
   EXPECT_EQ(f.Text.substr(0, expectedHead.size()), expectedHead);
-  auto parsed = json::Parse(f.Text);
-  ASSERT_OK(parsed);
-  const auto& exported = parsed->Find("ops")->items;
   // With last at 7 and the mark at 2, the five operations 3 to 7 are exported.
-  ASSERT_EQ(exported.size(), static_cast<std::size_t>(last - 2));
-  for (std::size_t i = 0; i < exported.size(); ++i) {
-    // Entry i is operation i + 3, found at index i + 2 of the log. Both sides are parsed and
-    // written again, so the file's indentation makes no difference.
-    EXPECT_EQ(json::Write(exported[i]), json::Write(*json::Parse(hubLog[i + 2]))) << "op " << i + 3;
-  }
+  ExpectExportedOps(f, HubLog(), 3, last);
   // The push loop now waits as unregistered.
   EXPECT_EQ(s.PushOnce({}), PushOutcome::Idle);
 }
@@ -423,17 +431,11 @@
     EXPECT_EQ(h.E().Identity().State, "UNREGISTERED");
     EXPECT_EQ(Meta(h, "restoreNeedsReclaim"), "1");
     EXPECT_EQ(s.Status().PushBlocked->Code, "HUB_RECLAIM_REQUIRED");
-    std::vector<std::string> files;
-    for (const auto& e : std::filesystem::directory_iterator(dataDir)) files.push_back(e.path().string());
-    ASSERT_EQ(files.size(), 1u) << "one copy, written once it could be";
-    std::ifstream in(files[0]);
-    std::stringstream text;
-    text << in.rdbuf();
-    auto parsed = json::Parse(text.str());
-    ASSERT_OK(parsed);
-    // Nothing was pushed or acknowledged, so the export starts at seq 1 and its size equals the
-    // last seq.
-    EXPECT_EQ(parsed->Find("ops")->items.size(), static_cast<std::size_t>(last)) << "every operation, none lost";
+    const OrphanFile f = OnlyOrphanFile(dataDir);
+    ASSERT_FALSE(f.Path.empty()) << "one copy, written once it could be";
+    // Nothing was pushed or acknowledged, so the export starts at seq 1 and holds every operation,
+    // none lost.
+    ExpectExportedOps(f, HubLog(), 1, last);
   }
 
   // Only a path: nothing is created here, so a test can put a plain file in its place and the
@@ -602,12 +604,7 @@
                                                  {files::Step::Rename, tmp, path},
                                                  {files::Step::SyncFolder, files::FolderOf(path), ""}}));
   EXPECT_FALSE(files::Exists(tmp));
-  struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  if constexpr (!platform::kWindows) {  // Windows has no POSIX file modes
-    // The export is readable and writable by its owner alone.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-  }
+  ExpectOwnerOnly(path);
 }
 
 }  // namespace
